The custom swatches in the colour dialog show their colour only as a small filled square. Reading a swatch's HTML code means picking it, which replaces the current colour. Resting the mouse on a swatch should show that code, including after another colour is dropped on it.

In FormShow each swatch gets a brush colour made from its Tag and is then invalidated, and SwatchDrop later copies the Tag and the brush from the dragged shape. Neither sets any text on the swatch, so two similar shades can be told apart only by eye. The dialog header says that pressing a swatch picks its colour, so reading a code that way costs the user the colour being mixed. HtmlColorText already turns a colour reference into the wanted text, and TControl offers SetHint and SetShowHint for a tooltip.

The tooltip has to come from the Tag and not from the brush. The brush colour has been through Displayed, so with display tables that alter colours it would yield a code that differs from the one the user gets by picking the swatch. I also want one small helper for both places, so that the text and the ShowHint flag cannot drift apart. Copying the source's hint in SwatchDrop looks shorter, but the dragged shape can also be the current colour's shape, which gets no hint, and the swatch would then lose its text.

For a swatch whose Tag is 0xAA33FF, FormShow today leaves the hint unset. With the helper, the hint reads "HTML-code: #FF33AA", because HtmlColorText puts red first. If a shape with Tag 0x000001 is then dropped on that swatch, SwatchDrop has to refresh the text after SetTag, and the hint becomes "HTML-code: #010000". Calling the helper before SetTag would keep the old code, so the order matters.

A source that is not a TShape still returns early from SwatchDrop, so the hint stays in step with the unchanged Tag. The stored colours and the brushes are not affected. A test should call FormShow and compare a swatch's Hint with HtmlColorText of its Tag, then call SwatchDrop with the current colour's shape and check that the hint follows the new Tag. It should also check that ShowHint is on, since the text alone does not make the tooltip appear.

@@ -73,6 +73,16 @@
 bool IsShape(TObject* object)
 {
     return object && object->ClassName() == "TShape";
+}
+
+// Gives a swatch its tooltip: the HTML code of the colour in its Tag, so the code can be read
+// without picking the swatch. The brush would not do here, since its colour has gone through the
+// display tables. To be called again whenever the Tag changes.
+void ShowCodeAsHint(TShape* swatch)
+{
+    const auto colorRef = static_cast<std::uint32_t>(swatch->Tag());
+    swatch->SetHint(HtmlColorText(colorRef).c_str());
+    swatch->SetShowHint(true);
 }
 
 // The four tab icons, 16 by 16, drawn here: three colour bars, a colour disc, a shaded square
@@ -332,6 +342,7 @@
     SetAllPanels();
     for (TShape* swatch : m_swatches) {
         swatch->Brush()->SetColor(static_cast<TColor>(Displayed(static_cast<std::uint32_t>(swatch->Tag()))));
+        ShowCodeAsHint(swatch);
         swatch->Invalidate();
     }
     ShowCurrentColor();
@@ -413,6 +424,8 @@
         return;
     auto* shape = static_cast<TShape*>(source);
     swatch->SetTag(shape->Tag());
+    // Made from the new Tag and not copied from the source: the current colour's shape has no hint.
+    ShowCodeAsHint(swatch);
     // The source's brush is already adjusted for the display, so it is copied as it is; Displayed
     // would apply the tables twice. CurrentColor is not touched by a drop on a swatch.
     swatch->Brush()->SetColor(shape->Brush()->Color());
